When the calibration window test decides that a control is not drawn in the screenshot, it prints only the control's name and some pixel counts. Nobody can tell from that where in the picture it looked, or whether the whole set of positions was shifted. Please have the test also leave a copy of the screenshot with every control's rectangle framed, so that controls that were recognised and controls that were missed can be told apart at a glance. The failure message should give the assumed offset and point to that picture. What counts as a drawn control must stay the same.

The window test looks for each control in the screenshot by calling LooksLikeControl with one common gap, which BottomGap picks. When a control isn't recognised, the EXPECT_TRUE prints the control's name and the text in why. That says which control failed, but neither where its rectangle lies in the picture nor which gap was used.

This matters because there are two quite different reasons for a failure. Either the control really isn't drawn, or the rectangle lies in the wrong place because the chosen gap is off. In the second case several controls probably fail together, and their pixel counts look like those of blank controls. A person can separate the two cases in seconds by seeing the rectangles on the screenshot, but has to work out the rows by hand today.

Working them out is awkward because the positions count upwards from the figure's lower left, while picture rows count down. LooksLikeControl does the conversion itself, as picture.height - bottomGap - (y + h). For a picture 1000 high, a gap of 20, y = 100 and h = 30, that gives row 850. Anyone checking a failure has to repeat this sum for each control, and without the gap in the message they can't even start.

So I want a second picture, a copy of the screenshot with a frame around each control's rectangle. A recognised control gets a green frame and a missed one a red frame. If all frames sit a few rows off, the gap is wrong. If one red frame sits neatly around an empty spot, that control is missing from the window.

The frames are only useful if they show exactly the place that LooksLikeControl examines. If the drawing code had its own version of the row formula, the two could drift apart and the picture would then mislead. I therefore move the conversion into a small function, TopRow, and use it from both sides. LooksLikeControl gets the same number as before, since the expression is the same with r[1] and r[3] in place of y and h. Its local y has no other use that I know of, so it goes too; the compiler will tell me if I am wrong.

The alternative is to print the computed rectangle in the message and stop there. That is less work, but the reader still has to open the screenshot in an editor and find the coordinates, control by control. I do add the gap to the message, because it is a single number that explains all the positions at once. The picture does the rest.

The marking must not influence the check. The comment above Luminance says that pure red gives 76 and counts as dark, so a red frame drawn into the examined picture could add dark pixels to a neighbouring control that overlaps it. MarkControls therefore takes the screenshot as a const reference, draws into its own copy, and asks LooksLikeControl about the untouched one. The order in which the controls are marked can't change any verdict.

I also put the frame one pixel outside the rectangle rather than on its edge. The control's own border and label then stay visible in the copy, which is what someone wants to look at when a control is doubtful. Where two controls touch, a frame may cover a line of the neighbour in the copy. That is harmless, as nothing is measured there.

A rectangle can reach past the picture, for instance when the recorded positions don't fit the screenshot. That is just when the marked picture is most wanted, so drawing must not write outside the pixel vector. DrawFrame checks each pixel against the width and height and leaves out those that don't exist. The part of the frame inside the picture still appears and shows in which direction the rectangle leaves it.

In the window test, the marked picture has to be written before the loop that checks the controls, so that the file named in a failure message exists by then. I write it on success as well, because a good picture to compare with helps when a later run fails. It goes to CALIB_GUI_OUTPUT_DIR, where the test probably already keeps the plain screenshot. A failed write is reported through EXPECT_TRUE with the path.

A failure of the real window can't be arranged in a test, so the marking needs a case on a picture made by hand, with no X server or Octave. I take 60 by 40 white pixels and a gap of 4. The control "drawn" has its lower left at (5, 10), is 20 wide and 12 high, and has 12 black pixels in row 19 as its text. Its top row is 40 - 4 - 22 = 14, so the frame runs through rows 13 and 26 and columns 4 and 25, in green. The control "blank" has the same size at x = 35 and no text, so its frame is red.

Under the present lines, checking "blank" in that picture would give its name and its counts, and nothing about row 14 or the gap. With the change, the message also says that the gap is 4 and names the picture with the red frame. For "drawn", which passes, no message appears in either case, but the green frame confirms that the position was right.

A third control, "cut", is 20 wide at x = 50 and so sticks out on the right of the 60 columns. Its frame has 11 pixels in each of rows 30 and 36 and 5 on the left side, 27 in all. A full frame around 20 by 12 pixels has 68. The test can therefore count colours over the whole copy: 68 green, 68 + 27 = 95 red, 12 black and the remaining 2225 white. Those counts would catch a frame that is off in size, drawn over a label or wrapped into the next row.

Counts alone wouldn't notice a frame of the right size in the wrong place, so the test also looks at single pixels: two opposite corners of the green frame, one corner of the red one, and the first pixel inside the green frame, which must still be white. The comment at the head of the file should mention the kept copy too, since it describes what this program does with the screenshot.

@@ -1,7 +1,9 @@
 // The calibration window, started through the real Torvane program under Xvfb
 // with Octave's Qt toolkit.  The runtime runs guidriver.m in the window's
 // Octave session: it presses the window's buttons and records its checks; this
-// program checks the files, the screenshot and how Torvane waits and ends.
+// program checks the files, the screenshot and how Torvane waits and ends.  It
+// also keeps a copy of the screenshot with the controls framed where it looked
+// for them: green when found, red when missed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -327,6 +329,13 @@
     return std::fclose(file) == 0;
 }
 
+// The picture's row of the upper edge of a control's rectangle (x, y, w, h as in LooksLikeControl).
+// Turns the rectangle over, as its y counts upwards and picture rows count down. With a picture
+// 1000 high, a gap of 20, y = 100 and h = 30, the top row is 1000 - 20 - 130 = 850.
+int TopRow(const Picture& picture, int bottomGap, const std::vector<int>& r) {
+    return picture.height - bottomGap - (r[1] + r[3]);
+}
+
 // The weights add up to 1000, so the result stays within 0 to 255. Pure red gives 299 * 255 / 1000
 // = 76, which LooksLikeControl counts as dark.
 int Luminance(const unsigned char* p) {
@@ -338,10 +347,8 @@
 // whose bottom lies bottomGap rows above the window's).
 bool LooksLikeControl(const Picture& picture, int bottomGap, const std::vector<int>& r,
                       std::string* why) {
-    const int x = r[0], y = r[1], w = r[2], h = r[3];
-    // Turns the rectangle over, as its y counts upwards and picture rows count down. With a
-    // picture 1000 high, a gap of 20, y = 100 and h = 30, the top row is 1000 - 20 - 130 = 850.
-    const int top = picture.height - bottomGap - (y + h);
+    const int x = r[0], w = r[2], h = r[3];
+    const int top = TopRow(picture, bottomGap, r);
     int dark = 0, light = 0, total = 0;
     // Only the middle half of the height is looked at, and two columns are left off at each side,
     // which keeps the control's border out of the counts. For h = 30 these are rows top + 7 to top
@@ -388,6 +395,43 @@
         }
     }
     return best;
+}
+
+// Draws a frame one pixel wide just outside a control's rectangle, so that the control itself stays
+// visible: green for a control that was found, red for one that was missed.
+void DrawFrame(Picture* picture, int bottomGap, const std::vector<int>& r, bool found) {
+    const int left = r[0] - 1, right = r[0] + r[2];
+    const int top = TopRow(*picture, bottomGap, r) - 1, bottom = top + r[3] + 1;
+    // The parts of a frame that lie outside the picture are left out.
+    const auto set = [&](int col, int row) {
+        if (row < 0 || row >= picture->height || col < 0 || col >= picture->width)
+            return;
+        unsigned char* out =
+            &picture->rgb[(static_cast<std::size_t>(row) * picture->width + col) * 3];
+        out[0] = found ? 0 : 255;
+        out[1] = found ? 200 : 0;
+        out[2] = 0;
+    };
+    for (int col = left; col <= right; ++col) {
+        set(col, top);
+        set(col, bottom);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+        set(left, row);
+        set(right, row);
+    }
+}
+
+// A copy of the screenshot with every control framed where it is looked for at this gap. The
+// controls are judged in the picture without frames, as a red frame would count as dark pixels.
+Picture MarkControls(const Picture& picture, int bottomGap,
+                     const std::map<std::string, std::vector<int>>& controls) {
+    Picture marked = picture;
+    std::string why;
+    for (const auto& entry : controls)
+        DrawFrame(&marked, bottomGap, entry.second,
+                  LooksLikeControl(picture, bottomGap, entry.second, &why));
+    return marked;
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own folder and its own X
@@ -543,8 +587,12 @@
     // One gap is used for all controls, so they must fit the screenshot together and not each at a
     // place of its own.
     const int gap = BottomGap(picture, figureHeight, controls);
+    // Written before the checks, so that the picture a failure points to is there.
+    const std::string marked = std::string(CALIB_GUI_OUTPUT_DIR) + "/gui-controls.png";
+    EXPECT_TRUE(WritePng(marked, MarkControls(picture, gap, controls))) << marked;
     for (const auto& [name, r] : controls)
-        EXPECT_TRUE(LooksLikeControl(picture, gap, r, &why)) << name << ": " << why;
+        EXPECT_TRUE(LooksLikeControl(picture, gap, r, &why))
+            << name << ": " << why << "\nat a gap of " << gap << " rows, framed red in " << marked;
 
     // Closing the window ends Torvane with 0, after the wait.
     testsupport::WriteFile(dir_.File("close"), "");
@@ -659,6 +707,46 @@
     }
 }
 
+// The frames of the marked screenshot, on a white picture made by hand: one
+// control with text, one without, and one that reaches past the right edge.
+TEST(GuiPicture, FramesFoundAndMissedControls) {
+    Picture picture;
+    picture.width = 60;
+    picture.height = 40;
+    picture.rgb.assign(60 * 40 * 3, 255);
+    // The text of "drawn": 12 black pixels in row 19, from column 8 on.
+    for (std::size_t k = (19 * 60 + 8) * 3; k < (19 * 60 + 20) * 3; ++k)
+        picture.rgb[k] = 0;
+    const std::map<std::string, std::vector<int>> controls = {
+        {"drawn", {5, 10, 20, 12}}, {"blank", {35, 10, 20, 12}}, {"cut", {50, 0, 20, 5}}};
+    const Picture marked = MarkControls(picture, 4, controls);
+    ASSERT_EQ(marked.width, 60);
+    ASSERT_EQ(marked.height, 40);
+    ASSERT_EQ(marked.rgb.size(), picture.rgb.size());
+
+    const auto colour = [&](int x, int y) {
+        const unsigned char* p = marked.At(x, y);
+        return static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]);
+    };
+    const unsigned green = 0x00c800, red = 0xff0000, white = 0xffffff;
+    // With a gap of 4 the top row of "drawn" is 40 - 4 - 22 = 14, and the frame lies around it.
+    EXPECT_EQ(colour(4, 13), green);
+    EXPECT_EQ(colour(25, 26), green);
+    EXPECT_EQ(colour(5, 14), white);
+    EXPECT_EQ(colour(34, 13), red);
+
+    std::map<unsigned, int> count;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x)
+            ++count[colour(x, y)];
+    }
+    // A whole frame has 2 * 22 + 2 * 12 pixels; of the one cut off, 2 * 11 + 5 are left.
+    EXPECT_EQ(count[green], 68);
+    EXPECT_EQ(count[red], 68 + 27);
+    EXPECT_EQ(count[0], 12);
+    EXPECT_EQ(count[white], 2225);
+}
+
 // Where the window cannot open, one line says why and the console usage
 // follows; the console commands never start Octave.
 TEST(GuiUnavailable, OneLineReasonThenTheUsage) {
